When two edges of a raft join the same two nodes, such as an arc and its chord, RAFTSIDEFBEAM gives a beam or band there the offset of whichever edge comes first. It should report the offset of the edge on the member's own grid line, because the other edge's offset can be wrong for it.

EdgeValue identifies a member's edge by its nodes alone. It walks the raft's edges, compares rec[0] and rec[1] with node1 and node2 in both orders, and returns offset[k][0] for the first match. Two nodes do not always determine one edge, since an arc and its chord can join the same pair on different grid lines. The member then gets the offset of the edge stored first, even if it lies on the other one.

The information that separates the two edges already exists. GETNETDATA fills three integers, and the third is the record's grid line, which EdgeValue ignores. The registry entity that Collect reads also has a line, but Member drops it. I therefore carry the line in Member and let EdgeValue prefer the edge whose rec[2] equals it. Comparing geometry instead would need arc data and a tolerance, whereas the grid line is an exact integer.

I don't want to make the grid line a strict requirement. A member whose line matches none of the edges between its nodes gets a value today, and returning 0 would read as a zero offset. So the first edge joining the nodes remains the fallback, and 0 still means that no edge joins them. If two matching edges share the member's line, the earlier one wins. The node order still doesn't matter. Member grows to four integers, so the code that flattens it for the host must keep passing three per member; that still has to be checked.

Take a beam on nodes 4 and 7, grid line 9. Edge 0 joins 4 and 7 on line 2 with offset 0, and edge 1 joins 7 and 4 on line 9 with offset 300. The present code returns 0, while the new code returns 300. With the beam on line 5, both return 0 from edge 0. A test should pin down both cases, plus the matching edge stored first. The header comment describes OFFS as coming from the first edge on the two nodes, so it will need a follow-up for this case.

@@ -22,7 +22,7 @@
 namespace {
 
 struct Member {
-    int32_t id, node1, node2;
+    int32_t id, node1, node2, line;
 };
 
 // Appends the components of a kind that lie in the outline (ends and mid point).
@@ -37,7 +37,8 @@
         // The mid point catches a member whose two ends lie in the raft but which crosses a notch
         // between them, as in an L-shaped outline.
         const PlanPoint mid{(p1->x + p2->x) / 2.0f, (p1->y + p2->y) / 2.0f};
-        if (Contains(o, *p1) && Contains(o, *p2) && Contains(o, mid)) members.push_back({sign * n, e.node1, e.node2});
+        if (Contains(o, *p1) && Contains(o, *p2) && Contains(o, mid))
+            members.push_back({sign * n, e.node1, e.node2, e.line});
     }
 }
 
@@ -68,19 +69,24 @@
     return out;
 }
 
-// Mode-1 value of the first edge of raft n whose record joins the two nodes.
+// Mode-1 value of the edge of raft n whose record joins the two nodes along the member's own grid
+// line, else of the first edge that joins them, 0 when none does.
 int32_t EdgeValue(int32_t n, const Member& m)
 {
     const RaftRecord* raft = RaftAt(n);
     if (raft == nullptr) return 0;
+    const int32_t* first = nullptr;
     for (int32_t k = 0; k < RaftEdgeCount(n); ++k) {
         int32_t rec[3];
         GETNETDATA(raft->edge[k], rec);
         // Nodes are compared in both orders, since a member may run against its grid-line record.
-        if ((rec[0] == m.node1 && rec[1] == m.node2) || (rec[0] == m.node2 && rec[1] == m.node1))
-            return raft->offset[k][0];
+        const bool joins = (rec[0] == m.node1 && rec[1] == m.node2) || (rec[0] == m.node2 && rec[1] == m.node1);
+        if (!joins) continue;
+        // An arc and its chord join the same two nodes; the grid line tells them apart.
+        if (rec[2] == m.line) return raft->offset[k][0];
+        if (first == nullptr) first = raft->offset[k];
     }
-    return 0;
+    return first != nullptr ? *first : 0;
 }
 
 }  // namespace
